A COLOR line in a palette file is accepted even when its slot or colour has stray characters after a valid start. `1, 0x33669g` silently becomes the dark blue 0x033669, and a slot typed as `1o` is taken as slot 1. The author gets no hint, and creatures or items show a colour nobody wrote.

Treat such a slot or colour like any other malformed COLOR value: print the existing error line, take no colour from that line, and load the rest. Well-formed lines must keep giving the same slots and colours, including signs, the 0x prefix and dropped high bits.

A COLOR value goes through `parseColorLine`, which calls `std::stoi` once for the slot in base 10 and once for the colour in base 16. Both calls pass `nullptr` as the second argument, so the position where parsing stopped is thrown away. `std::stoi` throws only when the text has no number at its start or when the number does not fit an `int`. Text that begins with a number and continues with something else is a success for it, and the function returns the part that it has read.

For a colour, this is the worst kind of failure, because a shortened hexadecimal number is still a valid colour. Take `1, 0x33669g`, where the last digit is mistyped. Today `std::stoi` stops at the `g` and returns 0x33669. The shifts then give red 0x03, green 0x36 and blue 0x69, a dark blue, where the author meant something close to 0x336699. That colour goes into slot 1 as an ordinary candidate and nothing is printed.

The slot has the same weakness. In `1o, 0x336699` the letter o probably stands for a zero, so slot 10 is meant. `std::stoi` returns 1, and the colour becomes an extra candidate of slot 1. A creature or item using the set can then be given a colour that belongs to a different part of the sprite, and slot 10 may be missing altogether.

The loop in `loadPaletteFile` already has the right answer for a bad value. Its `catch` block prints that the palette set has a malformed COLOR value, quotes the value, and goes on with the next entry. The partly read numbers just never reach it. So the cause lies in the parsing, and neither the reporting nor the message text needs to change.

I add a small helper, `parseWholeNumber`, that calls `std::stoi` with a position argument and throws `std::invalid_argument` when the position is not the end of the text. Keeping `std::stoi` matters, because the comment on `parseColorLine` promises leading blanks, a sign and a 0x prefix. `std::from_chars` would report the end of the number just as well, but it accepts neither a 0x prefix nor leading blanks, so I would have to rebuild those rules by hand and could easily lose one. A check for exactly six hexadecimal digits would be stricter still, but it would reject short values and values with bits above 23, which the present code deliberately accepts and masks.

I also let `parseColorLine` take the whole value, so that the split at the comma and the test for two pieces sit beside the number checks. One function then decides whether a COLOR value is well formed, and the loop only stores the result or reports the failure. The split and the test themselves stay as they are: a value with one or three pieces still throws `std::runtime_error` and ends in the same message. `HexFileLoader::splitString` trims every piece, so blanks around the slot or the colour cannot be mistaken for leftover text.

With the new lines, `1, 0x33669g` stops at position 7 of an eight-character text, so the helper throws. The loop prints that the value `1, 0x33669g` is malformed and stores no colour for that line. `1o, 0x336699` fails in the same way on its slot, before the colour is looked at. The correct `1, 0x336699` is read to its end and still gives slot 1 with red 0x33, green 0x66, blue 0x99 and alpha 255. A bare `0x`, which today is read as the digit 0 and gives black, now counts as malformed too, because the `x` is left over.

One consequence deserves a comment. If the rejected line was the only one for its slot, `slots` has no entry for that slot, and the following slots move up, because gaps close. That is already what happens to a colour such as `zzz`, so I keep one rule for malformed values. Putting a replacement colour in the slot would be a separate decision about all malformed lines. I do extend the comment above the slot loop, so that this kind of gap is no surprise.

A set also loses a candidate that used to be accepted, and that probably shifts which colour a given world seed picks from the slot. This only touches files that contain such a mistake. The palette files delivered with the game still have to be checked for values of this kind.

A test should load a set with one good line, one colour with a stray last character and one slot with a stray letter, and expect only the good colour to be stored. It should also expect one error line for each bad value. Next to that, it should pin what must not move: a colour with bits above 23 is still masked, and blanks around both pieces are still accepted.

@@ -25,12 +25,31 @@
     std::cout << (text + "\n") << std::flush;
 }
 
-// "slot, colour": a decimal slot and a hexadecimal 0xRRGGBB colour, read like
-// std::stoi (leading blanks, a sign and a 0x prefix accepted). Throws
-// std::invalid_argument or std::out_of_range for a number that is not one.
-std::pair<int32_t, Color> parseColorLine(const std::string& slotText, const std::string& colorText) {
-    const int32_t slot = std::stoi(slotText, nullptr, 10);
-    const auto rgb = static_cast<uint32_t>(std::stoi(colorText, nullptr, 16));
+// The whole text as one number, read like std::stoi (leading blanks, a sign
+// and, in base 16, a 0x prefix accepted). std::stoi alone stops at the first
+// character that is no digit and returns what it has so far, which would turn
+// the typing error 0x33669g into the colour 0x033669. Throws
+// std::invalid_argument for a text that is no number or goes on after it, and
+// std::out_of_range for a number that does not fit.
+int32_t parseWholeNumber(const std::string& text, int base) {
+    size_t end = 0;
+    const int32_t number = std::stoi(text, &end, base);
+    if (end != text.size()) {
+        throw std::invalid_argument("text after the number");
+    }
+    return number;
+}
+
+// The value of a COLOR entry, "slot, colour": a decimal slot and a hexadecimal
+// 0xRRGGBB colour. Throws std::runtime_error when there are not two pieces, and
+// what parseWholeNumber throws when one of them is not a number.
+std::pair<int32_t, Color> parseColorLine(const std::string& value) {
+    const std::vector<std::string> pieces = HexFileLoader::splitString(value, ',');
+    if (pieces.size() != 2) {
+        throw std::runtime_error("two pieces expected");
+    }
+    const int32_t slot = parseWholeNumber(pieces[0], 10);
+    const auto rgb = static_cast<uint32_t>(parseWholeNumber(pieces[1], 16));
     // Bits above 23 are dropped; a palette file cannot make a transparent colour.
     return {slot, Color{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb),
                         255}};
@@ -88,10 +107,8 @@
                                                          "Error. Unknown property " + key + ".");
                 continue;
             }
-            const std::vector<std::string> pieces = HexFileLoader::splitString(value, ',');
             try {
-                if (pieces.size() != 2) throw std::runtime_error("two pieces expected");
-                const auto [slot, color] = parseColorLine(pieces[0], pieces[1]);
+                const auto [slot, color] = parseColorLine(value);
                 slots[slot].push_back(color);
             } catch (const std::exception&) {
                 printError("Error. Palette set " + setName + " in " + path + " has a malformed COLOR value: " + value +
@@ -99,7 +116,8 @@
             }
         }
         // Slots in increasing order; negative slots are not colour slots and
-        // gaps close up, so slots 0, 2 and 5 become palettes 0, 1 and 2.
+        // gaps close up, so slots 0, 2 and 5 become palettes 0, 1 and 2. A slot
+        // whose COLOR lines were all malformed is such a gap too.
         std::vector<uint64_t> paletteIds;
         for (auto& [slot, colors] : slots) {
             if (slot >= 0) {
